The checksum over sector 0 is spelled out three times in the firmware resume tests: in the check of the seal, in the sealing itself, and again by hand in the fixture's setup, which also writes the long version itself. If one of these drifts from the others, the tests start from a sector that is sealed differently from what they check. State the rule once and have the setup share it. The bytes produced must stay the same.

The check bytes of sector 0 follow one rule: byte 0 holds the 8-bit sum of bytes 2 to 223, and byte 1 holds 255 minus that sum. `Sealed` computes the sum to compare it and `Seal` computes it to store it. The fixture's `SetUp` computes it a third time on `before`, with the same loop and the same bounds. `SetUp` also clears bytes 96 to 111 and copies the long version there by hand. Nothing ties the three loops together. If someone corrects the range in `Seal` alone, `Sealed` rejects what `Seal` produces, and `before` keeps a seal made by the old rule. The resulting failures would look like faults in the update rather than in the test's own arithmetic.

I want the sum in one function that returns it, with `Sealed` and `Seal` both calling it. `Sealed` could instead copy the sector, call `Seal` on the copy and compare the two, but that copies 4096 bytes to check two of them and hides a simple comparison. Returning the sum keeps both functions as readable as they are now, and the bounds 2 and 224 then stand in a single loop.

In `SetUp` the smallest step would be to replace only the sum with a call to `Seal(before)`. That would still leave the clearing and copying of the long version written out there. `WithLongVersion` takes a sector and a version text and returns the sector with that version, sealed again, which is what `SetUp` needs. I therefore build `before` from `vztest::Pattern(4096, 11)` and the version `"1.20.0_" + kLine` in one expression. This relies on `WithLongVersion` zeroing the same 16 bytes before it copies the text, and on its sealing last, so I have to check both points against the lines it replaces. The order matters because the long version lies inside the summed range: a seal computed before the copy would be wrong.

The values must not move. Take a sector whose bytes 2 to 223 are all 1. The present loop adds 222 ones, so `Seal` stores 222 in byte 0 and 33 in byte 1, and `Sealed` accepts exactly that pair. The shared function returns 222 for the same sector, so both results stand. With every one of those bytes at 0x44 the total is 15096, which wraps to 248 in eight bits, and byte 1 becomes 7. The cast to `std::uint8_t` at each step stays, so the wrap-around is the same. For `before`, the version text is still `1.20.0_VZB10_02` if `kLine` is `VZB10_02`. Its 15 characters fit in the 16 bytes and leave one zero behind them.

No new case is needed, because the behaviour under test does not change. The existing tests use `before` as the watch's starting flash and as the expected settings after a rerun, so they probably notice a sector that is built wrongly. A wrong range in the shared sum would be harder to see from `Seal` and `Sealed` alone, since both would then agree with each other. The library's own verification of the seal is probably what catches that.

@@ -30,15 +30,20 @@
   return areas;
 }
 
-bool Sealed(const Bytes& sector) {
+// The 8-bit sum of bytes 2 to 223: check byte 0 holds it, check byte 1 holds 255 minus it.
+std::uint8_t SealSum(const Bytes& sector) {
   std::uint8_t sum = 0;
   for (int i = 2; i < 224; ++i) sum = std::uint8_t(sum + sector[i]);
+  return sum;
+}
+
+bool Sealed(const Bytes& sector) {
+  const std::uint8_t sum = SealSum(sector);
   return sector[0] == sum && sector[1] == 255 - sum;
 }
 
 void Seal(Bytes& sector) {
-  std::uint8_t sum = 0;
-  for (int i = 2; i < 224; ++i) sum = std::uint8_t(sum + sector[i]);
+  const std::uint8_t sum = SealSum(sector);
   sector[0] = sum;
   sector[1] = std::uint8_t(255 - sum);
 }
@@ -105,14 +110,7 @@
     vellix::FirmwareUpdateTimings() = {100, 100, 10000, 6000};
     vztest::PutFirmwareSite(remote, kLine, vztest::FirmwarePackage());
     StartServer();
-    before = vztest::Pattern(4096, 11);
-    const std::string version = "1.20.0_" + kLine;
-    std::fill(before.begin() + 96, before.begin() + 112, 0);
-    std::copy(version.begin(), version.end(), before.begin() + 96);
-    std::uint8_t sum = 0;
-    for (int i = 2; i < 224; ++i) sum = std::uint8_t(sum + before[i]);
-    before[0] = sum;
-    before[1] = std::uint8_t(255 - sum);
+    before = WithLongVersion(vztest::Pattern(4096, 11), "1.20.0_" + kLine);
   }
   void TearDown() override {
     vellix::FirmwareUpdateTimings() = timings;
